When WEIPEX returns a fractile of the Gumbel distribution, serr is zero and the report gives the extreme value with no sign of how uncertain it is. A reader cannot tell a well-determined design value from one resting on a few scattered maxima. With iprint above 1, the fractile report should also list the covariance of the Weibull parameters, how strongly the extreme value depends on each parameter, and a first-order standard error. Reports at iprint 1 must keep their present text, and serr must stay zero for a fractile, since callers may rely on both.

In the fractile case the present code sets xext from GUMBEL_QUANTILE_R(an, un, pfrac) and then sets serr to 0.0f. The comment there admits that this zero means no standard error is computed, not that the estimate is exact. The report lists the Weibull parameters, the fractile level, the extreme value and the Gumbel parameters, and it stops there. Someone reading the listing gets a design value and no measure of its scatter.

The gap matters because the fractile is probably the result used most in practice. The capacity checks that call WEIPEX pass a percentile kind and an EXTREME_PERCENTILE parameter, so they take this path. The mean, by contrast, is documented as coming with its standard error.

What is needed to compute the uncertainty is already at hand. The fit delivers wcov, the covariance of the estimates of a, b and c, and the fractile is a closed expression in those three parameters. With L the logarithm of next and y = -ln(-ln pfrac), the Gumbel parameters documented for the Weibull maximum give un = a + b L^(1/c) and 1/an = (b/c) L^(1/c - 1). The fractile un + y/an is therefore a + b L^(1/c) (1 + y/(c L)).

First-order propagation then needs three derivatives. The one for a is 1, and the one for b is L^(1/c) (1 + y/(c L)). The one for c is -b L^(1/c)/c^2 times (ln L (1 + y/(c L)) + y/L), because c stands both in the exponent and in the bracket. The variance is the quadratic form of these derivatives with wcov. It has to include the covariance terms, since the errors of three parameters fitted to the same moments are in general correlated.

I consider reusing WEIBULL_MAX_MEAN_STDERR_R, but it is the wrong expression here. It is documented for a + b L^(1/c) (1 + 0.57722/(c L)), where the Euler constant stands in place of y. At a level near 0.57 the two nearly agree, but at 0.9 y is about 2.25, and the mean's error would understate the dependence on b. A small local helper that takes pfrac is the honest choice, and GUMBEL_REDUCED_VARIATE_R already supplies y.

I also consider returning the new value in serr. That would be the obvious output, but the documented contract ties serr to the mean, and callers get zero for a fractile today. Changing that could alter what they store or compare. The standard error therefore goes only to the listing, and the comment beside serr says where to find it.

The same caution applies to the listing. If the new lines appeared whenever report is true, a listing at iprint 1 would grow, and any stored listing would differ. I make them depend on a second flag, which is report together with iprint > 1. Because it starts from report, a negative unit still suppresses everything. A caller that already passes 2 or more with a fractile will see the extra lines, and that is the requested difference.

Take a = 0, b = 1, c = 2, next = 360 and pfrac = 0.57. Then L is about 5.8861, y about 0.5760, and the extreme value about 2.545. Let the variances of a, b and c be 0.0004, 0.0009 and 0.0025, with cov(A,B) = -0.0005 and the other covariances zero. The present lines report 2.545 and leave serr at 0 whatever iprint is. With iprint 2 the new lines also list derivatives of 1, about 2.545 and about -1.187, and a standard error of about 0.085. Without the covariance term that error would be about 0.099, so dropping it would mislead.

At pfrac = 0.9 with the same fit, the derivatives for b and c become about 2.890 and -1.513, and the standard error rises to about 0.104. That is the expected behaviour, since a higher fractile leans more on the tail and therefore on scale and shape. Listing the derivatives beside the covariance lets a reader see which parameter drives the result. In this example it is mostly the scale, with the shape close behind.

The numerical edges are mild. The smallest count that should reach this point is 2, for which L is about 0.693, so its logarithm is negative but finite and the divisions by L are safe. Fractile levels outside 0 to 1 are documented as rejected with code -12, so y is finite. The covariance is held in REAL and comes from difference quotients, so rounding could push a tiny variance below zero. I take its absolute value before the root to keep the printed number real, and I do the arithmetic in double. The error covers the fitted parameters only. It treats next as known, although next is itself rounded from a ratio, and the comment on the helper says so.

Index order is the easiest thing to get wrong. The existing covariance writer prints elements w[0], w[3], w[6], w[4], w[7] and w[8], so cov(A,B) is w[3], cov(A,C) is w[6] and cov(B,C) is w[7]. The quadratic form uses the same positions, and the listing prints the very numbers that enter the standard error.

A test should run one series with a fractile at iprint 1 and at iprint 2. The second listing should begin with the whole text of the first and then add the covariance, the three derivatives and the standard error, while xext is equal in both runs and serr is zero in both. A second check can rebuild the listed standard error from the listed derivatives and covariances within the printed precision. A negative unit at iprint 2 should still produce no report.

@@ -4,7 +4,8 @@
  * expected in the interval. Each stage checks what the next one needs and returns early with its
  * own code. The sample maximum is stored in xext before the statistics begin, so it remains the
  * answer when a later stage gives up. Outputs are filled as the stages complete, so a failed call
- * still returns the statistics reached by then.
+ * still returns the statistics reached by then. With iprint above 1 the report on a fractile also
+ * lists how uncertain the fitted Weibull parameters leave it; serr is a result for the mean only.
  */
 #include "numerics/distributions/weipex.hpp"
 
@@ -34,6 +35,13 @@
   const float* gstat;
 };
 
+// First-order uncertainty of a fractile: its derivatives with respect to the Weibull location,
+// scale and shape, and the standard error that follows from the covariance of the three.
+struct FractileUncertainty {
+  float da, db, dc;
+  float error;
+};
+
 // Sample sizes, statistics and the interval (blocks S1 to S4).
 void write_summary(int unit, const Summary& s) {
   recio::write(unit,
@@ -77,6 +85,17 @@
                R"f(5X,'WCOV(2,3)  - cov(B,C) ...........................: ',G15.6,/,)f"
                R"f(5X,'WCOV(3,3)  - var(C)   ...........................: ',G15.6))f",
                w[0], w[3], w[6], w[4], w[7], w[8]);
+}
+
+// The derivatives stand beside the error so that a reader can see, together with the covariance,
+// which of the parameters the uncertainty comes from.
+void write_fractile_uncertainty(int unit, const FractileUncertainty& u) {
+  recio::write(unit,
+               R"f((5X,'Extreme value change per unit A .................: ',G15.6,/,)f"
+               R"f(5X,'Extreme value change per unit B .................: ',G15.6,/,)f"
+               R"f(5X,'Extreme value change per unit c .................: ',G15.6,/,)f"
+               R"f(5X,'Standard error of fractile ......................: ',G15.6))f",
+               u.da, u.db, u.dc, u.error);
 }
 
 void write_gumbel(int unit, float un, float an) {
@@ -95,6 +114,32 @@
   const double ratio = static_cast<double>(tint / tm);
   if (!(std::fabs(ratio) < 2147483647.5)) return INT_MIN;
   return static_cast<int>(std::lround(ratio));
+}
+
+// Uncertainty of the fractile un + y/an with y = -ln(-ln pfrac). With L = ln(next) and the Gumbel
+// parameters of the Weibull maximum it reads a + b L^(1/c) (1 + y/(c L)), which is differentiated
+// here with respect to a, b and c. The count next is taken as known, so the error covers the
+// fitted parameters only. Needs next >= 2 and 0 < pfrac < 1.
+FractileUncertainty fractile_uncertainty(float b, float c, const float* w, int next, float pfrac) {
+  const double scale = b;
+  const double shape = c;
+  const double log_n = std::log(static_cast<double>(next));
+  const double y = GUMBEL_REDUCED_VARIATE_R(pfrac);
+  const double root = std::pow(log_n, 1.0 / shape);
+  const double bracket = 1.0 + y / (shape * log_n);
+
+  const double da = 1.0;
+  const double db = root * bracket;
+  // The shape stands in the exponent and in the bracket, hence the two terms.
+  const double dc =
+      -scale * root / (shape * shape) * (std::log(log_n) * bracket + y / log_n);
+
+  // The matrix is stored by columns, as in write_covariance; each covariance counts twice.
+  const double variance = da * da * w[0] + db * db * w[4] + dc * dc * w[8] +
+                          2.0 * (da * db * w[3] + da * dc * w[6] + db * dc * w[7]);
+  // The absolute value keeps the root real if rounding makes the variance slightly negative.
+  return {static_cast<float>(da), static_cast<float>(db), static_cast<float>(dc),
+          static_cast<float>(std::sqrt(std::fabs(variance)))};
 }
 
 }  // namespace
@@ -112,6 +157,8 @@
   const int message_unit = listing_unit < 0 ? -listing_unit : listing_unit;  // for codes -11, -12, 1 and 3
   // A negative unit turns the report off even though some messages still go to its absolute value.
   const bool report = iprint > 0 && listing_unit >= 0;
+  // The uncertainty of a fractile is listed from iprint 2 on, so a report at 1 keeps its text.
+  const bool detail = report && iprint > 1;
 
   // The negated comparison also rejects a NaN time step. At least two points are needed for the
   // series to span any time.
@@ -249,8 +296,8 @@
     }
   } else {
     xext = GUMBEL_QUANTILE_R(an, un, pfrac);
-    // Zero here means that no standard error is computed for a fractile, not that the estimate is
-    // exact.
+    // Zero here means that no standard error is returned for a fractile, not that the estimate is
+    // exact. Its first-order standard error goes to the detailed report below and nowhere else.
     serr = 0.0f;
     if (report) {
       write_weibull(listing_unit, wpar);
@@ -259,6 +306,10 @@
                    R"f(5X,'Extreme value ...................................: ',G15.6))f",
                    pfrac, xext);
       write_gumbel(listing_unit, un, an);
+      if (detail) {
+        write_covariance(listing_unit, wcov);
+        write_fractile_uncertainty(listing_unit, fractile_uncertainty(b, c, wcov, next, pfrac));
+      }
     }
   }
   // Reached only when every stage succeeded; each early return has set its own code.
